Loading a saved state or a parameter bank can leave a plug-in on the wrong program. When the saved current program is one the plug-in does not have, for example because the bank comes from a version with more programs, the plug-in ends up on whichever program was filled in last. In that case it should return to the program selected before the load, so the user's selection does not jump.

ApplyStateBody and ApplyBankFile both fill a parameter plug-in by calling SelectProgram for each program in turn, then sending its name and values. The loop therefore moves the plug-in's selection as a side effect. Afterwards both functions dispatch effSetProgram only if the saved current is at least 0 and below Programs(effect). When that test fails, nothing puts the selection back, and the plug-in stays on the last program the loop visited. That position says nothing about what the user had chosen or what the file recorded.

Take a bank of 8 programs whose saved current is 6, loaded into a plug-in that has 4 programs and has program 1 selected. The loop fills programs 0 to 3. Because 6 is not below 4, the present code selects nothing more, so the plug-in ends on program 3. With the new code the target is settled as 1 before the loop, and the plug-in returns to 1 after it. If the saved current is 2, both versions end on 2. A state body with the same counts gives the same results.

I put the choice in one small helper, ProgramAfterApply, because the rule is identical for both formats. It returns the saved program when the plug-in has it, and otherwise asks effGetProgram. The question has to be asked before the loop, since afterwards the answer would only be the loop's own last selection. In both functions I ask it only after the layout checks have passed, so a malformed body or bank still fails before the plug-in hears anything. Clamping the saved number to the highest program would land on 3 in the example, which is the very result I want to avoid, and falling back to program 0 would be just as arbitrary.

The final call goes through SelectProgram, which does nothing when numPrograms is not positive, so a plug-in without programs still receives no selection. Its only new traffic is the effGetProgram query. If a plug-in reports an odd current program, it gets its own number back rather than one taken from the file. A state body that announces zero programs together with an unusable current now reselects the program that is already selected. I accept that, because the selection itself does not change. The opening comment and the one before the state's final selection describe the old rule, so both need to follow.

A test should use a fake plug-in with 4 programs and program 1 selected, then load both a state and a bank holding 8 programs with a saved current of 6. It should expect programs 0 to 3 to carry the saved values and program 1 to be selected at the end. A negative saved current should give the same ending, and a saved current of 2 should end on 2. A malformed bank should still produce no dispatcher call at all, including effGetProgram.

@@ -5,7 +5,7 @@
  * every parameter value, then selecting the current program again so saving leaves the plug-in as
  * it was. The Apply functions check the size cap, headers and counts before the plug-in hears
  * anything. They then apply only as many programs and values as both sides have, and reselect a
- * saved current program that is in range.
+ * saved current program that is in range, or else the program that was selected before.
  */
 #include "vsthost/ProgramFiles.h"
 
@@ -78,6 +78,13 @@
 // reads the current settings.
 void SelectProgram(vst::AEffect* effect, int32_t index) {
     if (effect->numPrograms > 0) Dispatch(effect, vst::effSetProgram, 0, index);
+}
+// The program to select once saved programs are applied: the saved current one when the plug-in has
+// it, otherwise the one selected now. Filling the programs moves the selection, so this is asked
+// before the first of them is selected.
+int32_t ProgramAfterApply(vst::AEffect* effect, int32_t saved) {
+    if (saved >= 0 && saved < Programs(effect)) return saved;
+    return static_cast<int32_t>(Dispatch(effect, vst::effGetProgram));
 }
 int32_t Params(vst::AEffect* effect) { return std::max(effect->numParams, 0); }
 
@@ -185,7 +192,7 @@
     if (needed < 0 || static_cast<unsigned long long>(needed) > size) return E_FAIL;
     const int32_t programs = static_cast<int32_t>(GetLe32(body));
     const int32_t params = static_cast<int32_t>(GetLe32(body + 4));
-    const int32_t current = static_cast<int32_t>(GetLe32(body + 8));
+    const int32_t after = ProgramAfterApply(effect, static_cast<int32_t>(GetLe32(body + 8)));
     const std::size_t record = kStateNameBytes + 4 * static_cast<std::size_t>(params);
     // Applies only the programs and values both sides have: 8 saved programs on a plug-in with 4
     // set programs 0 to 3, and surplus plug-in parameters keep their settings.
@@ -198,9 +205,9 @@
         for (int32_t j = 0; j < values; ++j)
             effect->setParameter(effect, j, BitsFloat(GetLe32(p + kStateNameBytes + 4 * j)));
     }
-    // A saved current program outside the plug-in's range is not selected, and for a plug-in
-    // without programs none is.
-    if (current >= 0 && current < Programs(effect)) Dispatch(effect, vst::effSetProgram, 0, current);
+    // A saved current program outside the plug-in's range gives way to the one selected before the
+    // loop; for a plug-in without programs none is selected.
+    SelectProgram(effect, after);
     return S_OK;
 }
 
@@ -300,6 +307,8 @@
         const int32_t params = static_cast<int32_t>(GetBe32(data + 156 + i * record + 24));
         if (params < 0 || 56 + 4 * static_cast<std::size_t>(params) > record) return E_FAIL;
     }
+    // The bank is sound from here on, so the plug-in may be asked for its selected program.
+    const int32_t after = ProgramAfterApply(effect, current);
     // Programs past the plug-in's count are dropped, while each record's values are cut to the
     // plug-in's parameter count.
     const int32_t apply = std::min(programs, StatePrograms(effect));
@@ -310,7 +319,8 @@
         SendProgramName(effect, NameField(p + 28, kFileNameBytes));
         for (int32_t k = 0; k < values; ++k) effect->setParameter(effect, k, BitsFloat(GetBe32(p + 56 + 4 * k)));
     }
-    if (current >= 0 && current < Programs(effect)) Dispatch(effect, vst::effSetProgram, 0, current);
+    // As for the state: never left on the last program filled just because the saved one is missing.
+    SelectProgram(effect, after);
     return S_OK;
 }
 
